On a file system that distinguishes case, a directory can hold several tables of contents that match a mailbox by name, such as In.toc and in.toc beside In.mbx. Which one the import takes today depends on directory order, so it may read another mailbox's table. Choose the one spelled like the mailbox, with a fixed choice when none is. A lone match must still be found as now.

TocPathOf builds `want` from the mailbox's name with its last three characters replaced by "TOC", then walks the directory and returns the first regular file that `rt::compareNoCase` finds equal to it. Ignoring case is right, because the table may be written IN.TOC or in.toc. The weakness is the word "first": `std::filesystem::directory_iterator` promises no order. When two names differ only in case, the result is an accident of the file system and can differ between two copies of the same directory.

The case that matters is a directory holding In.mbx, in.mbx, In.toc and in.toc. For In.mbx, `want` is "In.TOC", and both tables match it. Under the present loop, in.toc is returned if the iterator yields it first. The import then works from the offsets of another mailbox, which probably ends in a mismatch or, worse, in plausible but wrong message starts. With the new rule, In.mbx gets In.toc and in.mbx gets in.toc, whatever the order.

I rank the matches instead of demanding an exact name, since a strict comparison would lose the tables that are found today. A name that keeps the mailbox's spelling up to and including the dot beats one that does not. The extension takes no part in that test, because the case of "toc" says little about which mailbox the table belongs to. Between two names that are equal in this respect, the smaller in byte order wins. For OUT.mbx beside Out.toc and out.toc, neither keeps "OUT.", so Out.toc is chosen every time, where the present loop returns either. Sorting all the matches first would give the same answer, but remembering the best one so far is enough.

The loop can no longer stop at any match, so it usually visits the whole directory. A candidate equal to `want` is the exception and is returned at once: it keeps the spelling, and its capital extension comes first in byte order. The longer walk has a small cost in large directories. It also means that an iteration error after an inexact match would now surface, where the present loop has already returned. I accept that, because it is the same error that the walk can already raise before a match. The test for a regular file stays ahead of the ranking, so a directory named In.toc cannot displace a real table. The comparison of the first `stem` characters is safe for any match, as `std::string::compare` limits the count to the string's length.

A single match still gives the same path, and a directory without a match still gives an empty string. Tests should create In.toc and in.toc together and ask for both mailboxes, then check the OUT.mbx case. They need a file system that distinguishes case and should be skipped elsewhere, since the two names would be one file there. A case with only in.toc beside In.mbx should confirm that the lenient lookup survives.

@@ -51,6 +51,17 @@
   return true;
 }
 
+// Whether the file name `name` is a better choice than `best`, both equal to
+// `want` but for case: a name spelled like the mailbox's up to the extension
+// goes before one that is not, then the first in byte order.
+bool closerName(const std::string& name, const std::string& best, const std::string& want) {
+  const std::size_t stem = want.size() - 3;  // the dot included
+  const bool nameKeeps = name.compare(0, stem, want, 0, stem) == 0;
+  const bool bestKeeps = best.compare(0, stem, want, 0, stem) == 0;
+  if (nameKeeps != bestKeeps) return nameKeeps;
+  return name < best;
+}
+
 // Whether the offsets (the first aside) lie within the mailbox, in order.
 bool fits(const std::vector<uint32_t>& offsets, uint32_t mailboxSize) {
   for (std::size_t i = 1; i < offsets.size(); ++i)
@@ -67,11 +78,18 @@
   const std::string want = name.substr(0, name.size() - 3) + "TOC";
   std::error_code ec;
   const std::filesystem::path dir = mailbox.parent_path().empty() ? "." : mailbox.parent_path();
+  // Where case tells file names apart, several may match: the closest is taken.
+  std::string best;
+  std::filesystem::path found;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    if (rt::compareNoCase(entry.path().filename().string(), want) == 0 && entry.is_regular_file(ec))
-      return entry.path().string();
+    const std::string candidate = entry.path().filename().string();
+    if (rt::compareNoCase(candidate, want) != 0 || !entry.is_regular_file(ec)) continue;
+    if (candidate == want) return entry.path().string();  // none is closer
+    if (!best.empty() && !closerName(candidate, best, want)) continue;
+    best = candidate;
+    found = entry.path();
   }
-  return {};
+  return found.string();
 }
 
 TocState ScanTocMarks(std::string_view mailboxPath, uint32_t mailboxSize, std::vector<uint32_t>& starts,
